The vehicle library fuzz target only ever converts a vehicle into an empty library, so it never exercises a library that already has vehicles in it, which is the normal case for a racer. Let the first input byte also choose whether the library already holds another vehicle, and check that adding the fuzzed vehicle leaves that one as it was. On each input, also check that converting under a name the library already holds asks the user, and that cancelling is reported as not added and leaves the library unchanged. The existing checks must stay.

The target parses a bare `<KESTRELON/>` in one of two encodings, converts one vehicle into it and compares the result with what reads back. The root has no children at that moment, so the conversion never meets a vehicle that is already there. `ConvertToXmlLibrary` promises more than this: a vehicle of the same name leads to a question, and cancelling returns false with nothing added. Neither that promise nor the survival of other vehicles is tested here, although a library exists to gather several of them.

Two things in the target cause this. The document is always built empty and receives a single conversion, and `QuietUi::MsgBox` always returns `Msg::Yes`, so a cancelled question cannot be expressed. I therefore need a way to put a vehicle in first, and an answerer whose reply can be changed for one call and which remembers that it was asked.

For the first part I use the next bit of the first byte, since only bit 1 is read today. With bit 2 set, the example vehicle goes into the library before the fuzzed one. An input with that bit clear keeps its present encoding and its empty starting library, and an input with it set keeps its encoding and its texts. The length-prefixed fields do not move, so saved inputs still decode to the same name and descriptions.

The order of the work matters. `S = example` has just run when the name is taken, so the model holds the plain example until the descriptions and the other texts are filled in. If the document is created right after the name, the other vehicle can be converted from that state without copying the whole of `S` aside and back. It also carries different texts from the fuzzed vehicle, except where the input happens to repeat them, so a mix-up between the two has a good chance of showing.

The other vehicle needs a name that can never match the fuzzed one, because a match would raise the question during the ordinary conversion. A fixed name would not do, as the fuzzer could produce it. Appending "2" to the fuzzed name works for any input: `XmlText` turns control characters into blanks and white space alone into no text, but the appended digit survives both. A name of two blanks is held as an empty text, while its companion still ends in "2".

To compare the other vehicle I take its whole text through `Held` with an empty path, once before and once after the fuzzed conversion. `Held` already fails when the element is missing, so no new lookup helper is needed. I compare within `doc` itself, and the existing digest comparison between `doc` and `again` then carries the result over to the written file. Checking every item again against the example would repeat much of the target for little gain.

The cancelled conversion runs on every input, after the vehicle is in. I record the digest, set the answer to `Msg::Cancel`, convert under the same name and set the answer back to `Msg::Yes`, because `answers` is static and outlives the input. The question must have been asked, the call must return false, and the digest must be the same as before. I leave the Yes answer on an occupied name out of this, since it probably replaces the vehicle, but how the converter orders that work still has to be checked.

Take the bytes 0x02, 0x03, "Car". Today 0x02 selects Windows-1252 exactly as 0x00 does, and "Car" is converted into an empty root. With the new lines, "Car2" is converted from the example first, then "Car" joins it, the text of "Car2" must be unchanged, and a second "Car" is cancelled. With 0x00 in front, "Car2" is never added, but the second "Car" is still cancelled. An entirely empty input gives an empty name and no other vehicle, and the cancelled conversion must hold there too.

@@ -1,8 +1,10 @@
 // The vehicle library writer on any vehicle texts: the input gives, each as a length byte and
-// its bytes after a first byte that chooses the encoding, the vehicle's name, the two file descriptions, the three curve titles and every text
-// the library carries. The vehicle is converted into an empty library (declared Windows-1252 or
-// UTF-8), and the written library must read back as the same document,
-// holding the vehicle under its name with every text as the library writes it.
+// its bytes after a first byte that chooses the encoding and whether the library already holds
+// another vehicle, the vehicle's name, the two file descriptions, the three curve titles and
+// every text the library carries. The vehicle is converted into that library (declared
+// Windows-1252 or UTF-8), which must keep the other vehicle as it was, and must stay the same
+// when a second conversion under the name is cancelled. The written library must read back as the
+// same document, holding the vehicle under its name with every text as the library writes it.
 #include <algorithm>
 
 #include "core/state.h"
@@ -19,7 +21,13 @@
 
 class QuietUi : public UiSeam {
  public:
-  int MsgBox(const std::string&, int, const std::string&) override { return Msg::Yes; }
+  int MsgBox(const std::string&, int, const std::string&) override {
+    asked = true;
+    return answer;
+  }
+
+  int answer = Msg::Yes;  // what every question is answered with
+  bool asked = false;     // set by each question
 };
 
 // Takes the next length-prefixed text of the input; "" once the input is used up.
@@ -61,17 +69,41 @@
   S = example;
   std::string_view input = fuzz::AsText(data, size);
   const bool utf8 = !input.empty() && (input[0] & 1);
+  const bool occupied = !input.empty() && (input[0] & 2);
   if (!input.empty()) input.remove_prefix(1);
   const std::string name = Next(input);
+
+  const std::unique_ptr<XmlDocument> doc = ParseVehicleLibrary(
+      std::string("<?xml version=\"1.0\" encoding=\"") + (utf8 ? "UTF-8" : "windows-1252") + "\"?><KESTRELON/>");
+  fuzz::Check(doc != nullptr, "an empty library is read");
+  // The other vehicle is the example as it stands; the digit keeps its name apart from any name.
+  const std::string otherName = name + "2";
+  std::string otherText;
+  if (occupied) {
+    fuzz::Check(ConvertToXmlLibrary(*doc, otherName), "an empty library takes the other vehicle");
+    otherText = Held(*doc, FindVehicle(*doc, otherName), {});
+  }
+
   S.VehicleFileDescription = Next(input);
   S.PowerFileDescription = Next(input);
   for (std::string& title : S.PowerDescript) title = Next(input);
   for (const LibraryItem& item : LibraryItems()) S.VehicleData[item.vehicleGroup][item.vehicleItem] = Next(input);
   for (int item : {13, 14, 15}) S.VehicleData[9][item] = Next(input);
 
-  const std::unique_ptr<XmlDocument> doc = ParseVehicleLibrary(
-      std::string("<?xml version=\"1.0\" encoding=\"") + (utf8 ? "UTF-8" : "windows-1252") + "\"?><KESTRELON/>");
-  fuzz::Check(doc && ConvertToXmlLibrary(*doc, name), "an empty library takes the vehicle");
+  fuzz::Check(ConvertToXmlLibrary(*doc, name), "the library takes the vehicle");
+  if (occupied)
+    fuzz::Check(Held(*doc, FindVehicle(*doc, otherName), {}) == otherText, "the other vehicle stays as it was");
+
+  // The name is now taken: converting under it again asks, and Cancel adds nothing.
+  const std::uint64_t before = DocumentDigest(*doc);
+  answers.asked = false;
+  answers.answer = Msg::Cancel;
+  const bool added = ConvertToXmlLibrary(*doc, name);
+  answers.answer = Msg::Yes;
+  fuzz::Check(answers.asked, "a name already in the library is asked about");
+  fuzz::Check(!added, "a cancelled conversion is told as not added");
+  fuzz::Check(DocumentDigest(*doc) == before, "a cancelled conversion leaves the library as it was");
+
   const std::unique_ptr<XmlDocument> again = ParseVehicleLibrary(doc->Text());
   fuzz::Check(again != nullptr, "a written library reads back");
   fuzz::Check(DocumentDigest(*doc) == DocumentDigest(*again), "a written library reads back as the same document");
